The tests for opening the help leave parts of the file lookup unchecked. The document beside the program is only tried as `Kelvora.htm`, although a differently cased name should be found as well. Nothing checks that a stored help file is preferred when that document also exists, or that a cancelled file dialog leads to a fresh question next time. Please cover these three situations with a lower-case file name, a stored file next to the document, and a cancel followed by a choice. Help files the tests create must not remain beside the program afterwards, because they would influence later cases.

`basMain::OpenHelp` has several sources for the help file: the stored setting, the document beside the program, and the file dialog. The present tests exercise each source more or less alone. They say little about what happens when two sources are available, or when the document's name is cased differently from `Kelvora.htm`. These are the cases a change to the lookup could break unnoticed, so I want them pinned down. I only touch the tests, because the lookup itself probably behaves this way already.

Cleanup comes first. The destructor of `OpenHelpTest` removes `helpFile`, which is `Kelvora.htm` in the program folder, and no other file. The test for a chosen file creates `chosen-help.htm` itself and calls `fs::remove(chosen)` as its last statement. That works while the test reaches its end, but a failing `ASSERT_EQ` returns early, and an exception would skip the call as well. For a file called `kelvora.htm` this matters more, since the no-document test expects one dialog call and a leftover document would probably suppress it.

I therefore give the fixture a small helper, `MakeFile`, which creates a named file beside the program and records its path in `made`. The destructor removes every recorded path as well as `helpFile`. The path is recorded before the stream is opened, so a partly written file is still cleaned up. `fs::remove` returns false for a file that does not exist, so a recorded file that was never created does no harm. A separate `fs::remove` at the end of each new test would be shorter, but it would repeat the weakness just described.

The first new case creates `kelvora.htm` and expects no dialog, one opened path equal to that file, and no written keys. On a case-sensitive file system, an exact lookup of `Kelvora.htm` misses this file. The dialog double would then record one call and answer with a cancel, and `shell.Opened` would stay empty. A lookup that ignores case gives zero dialog calls and opens `kelvora.htm` under its real name. I compare with the real name because the name spelled `Kelvora.htm` would not open on such a file system.

The second case is about a cancel. `ScriptedCommonDialogs` answers with a cancel when its script is empty, so the first `OpenHelp` call gets one without any preparation. The test then queues an answer naming `chosen-help.htm` and calls `OpenHelp` again. The expected values are two entries in `FileCalls` and exactly one opened path, the chosen one. The present check that a cancel stores nothing implies this only indirectly, because a refusal remembered in memory would pass it and still leave the user without help for the rest of the run.

The third case makes both local sources available. It puts `stored-help.htm` into the `HTMLHelpFile` setting and also writes `helpFile`. The expected result is no dialog and a single opened path, `stored-help.htm`. If the order were reversed, `shell.Opened` would hold `Kelvora.htm` instead and the comparison would fail. The present test with a chosen file shows that a stored file is used on the second call, but it never creates the competing document, so it cannot tell the two orders apart.

The setting goes straight into `store.Values`, under the same application, section and key that the chosen-file test already reads. This keeps the dialog out of the case and does not add to `WrittenKeys`. I leave out a check on written keys there, because the case is about precedence, and whether using a stored file saves it again is a separate question.

The chosen-file test moves to `MakeFile` too, so its own removal call is no longer needed. Its assertions stay as they are. I do not add a case for a stored path whose file has disappeared, because the expected fallback still has to be checked in `OpenHelp` before a test can fix it.

@@ -24,7 +24,10 @@
 // No settings dialog: the viewer counts as not usable and the file goes to
 // the desktop, which the shell double records.
 struct OpenHelpTest : testing::Test {
-  ~OpenHelpTest() override { fs::remove(helpFile); }
+  ~OpenHelpTest() override {
+    fs::remove(helpFile);
+    for (const fs::path& file : made) fs::remove(file);
+  }
   platform::MemorySettingsStore store;
   platform::RecordingShell shell;
   platform::ScriptedCommonDialogs dialogs;
@@ -32,6 +35,14 @@
   Program program{platform::Application::Current()};
   frmMain& clock = program.MakeClock();  // owns the file dialog
   const fs::path helpFile = fs::path(platform::ProgramFolder()) / "Kelvora.htm";
+  // Makes a file beside the program; the fixture removes it at its end.
+  fs::path MakeFile(const std::string& name) {
+    const fs::path file = fs::path(platform::ProgramFolder()) / name;
+    made.push_back(file);
+    std::ofstream(file) << "x";
+    return file;
+  }
+  std::vector<fs::path> made;
 };
 
 TEST_F(OpenHelpTest, TheDocumentBesideTheProgramOpensWithoutADialogAndNothingIsStored) {
@@ -44,6 +55,15 @@
   EXPECT_TRUE(box.Calls.empty());
 }
 
+TEST_F(OpenHelpTest, TheDocumentBesideTheProgramIsFoundUnderALowerCaseName) {
+  const fs::path lowerCase = MakeFile("kelvora.htm");
+  basMain::OpenHelp(program);
+  EXPECT_TRUE(dialogs.FileCalls.empty());
+  ASSERT_EQ(shell.Opened.size(), 1u);
+  EXPECT_EQ(fs::path(shell.Opened[0]), lowerCase);
+  EXPECT_TRUE(store.WrittenKeys.empty());
+}
+
 TEST_F(OpenHelpTest, WithoutADocumentTheDialogAsksAndACancelStoresAndOpensNothing) {
   basMain::OpenHelp(program);
   ASSERT_EQ(dialogs.FileCalls.size(), 1u);
@@ -54,16 +74,32 @@
   EXPECT_TRUE(store.WrittenKeys.empty());
 }
 
+TEST_F(OpenHelpTest, AfterACancelTheDialogAsksAgainNextTime) {
+  const fs::path chosen = MakeFile("chosen-help.htm");
+  basMain::OpenHelp(program);  // no answer in the script: a cancel
+  dialogs.FileAnswers.push_back({true, chosen.string(), "chosen-help.htm", 0});
+  basMain::OpenHelp(program);
+  EXPECT_EQ(dialogs.FileCalls.size(), 2u);
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{chosen.string()}));
+}
+
 TEST_F(OpenHelpTest, AChosenFileIsStoredAndUsedNextTime) {
-  const fs::path chosen = fs::path(platform::ProgramFolder()) / "chosen-help.htm";
-  std::ofstream(chosen) << "x";
+  const fs::path chosen = MakeFile("chosen-help.htm");
   dialogs.FileAnswers.push_back({true, chosen.string(), "chosen-help.htm", 0});
   basMain::OpenHelp(program);
   EXPECT_EQ((store.Values[{"Kelvora", "Settings", "HTMLHelpFile"}]), chosen.string());
   basMain::OpenHelp(program);  // the stored file: no second question
   EXPECT_EQ(dialogs.FileCalls.size(), 1u);
   EXPECT_EQ(shell.Opened, (std::vector<std::string>{chosen.string(), chosen.string()}));
-  fs::remove(chosen);
+}
+
+TEST_F(OpenHelpTest, TheStoredFileGoesBeforeTheDocumentBesideTheProgram) {
+  const fs::path stored = MakeFile("stored-help.htm");
+  std::ofstream(helpFile) << "x";
+  store.Values[{"Kelvora", "Settings", "HTMLHelpFile"}] = stored.string();
+  basMain::OpenHelp(program);
+  EXPECT_TRUE(dialogs.FileCalls.empty());
+  EXPECT_EQ(shell.Opened, (std::vector<std::string>{stored.string()}));
 }
 
 }  // namespace
